MarkChangedLater promises to move a directory's times away from any it had, but two calls within one second can set the same modification time. Tests of other programs' changes may then miss a stale listing or fail by chance. Every call should give a new modification time, and a listing should be tested across two such changes in a row.

MarkChangedLater reads the directory's current modification time, adds 10 seconds and drops the nanoseconds. That works only if the time it reads is the one it set before. Creating or unlinking an entry sets the directory's modification time back to the present clock, so the next call starts again from the present second. Suppose the directory's time is 1000.4 and the helper sets it to 1010. Another program's file appears at 1000.6, which puts the time back to 1000.6, and the second call computes 1010 again. The modification time then matches the one the kept listing was read under, and only the change time can tell the two states apart. That takes the present clock, and two changes within one tick can share it.

The helper therefore has to remember the seconds it last handed out. I keep them in a static variable, raise it to the directory's own seconds if those are larger, and then add 10. In the example the first call still gives 1010, but the second gives 1020. A larger offset would not help, because it would be added to the same present second both times. Sleeping until the clock moves on would slow every case and depend on the file system's granularity.

The variable is shared by all directories and cases, so the times drift into the future by at least 10 seconds per call. This is harmless, because the listing is read again when its stamp differs, not when it is older than the clock. The access time gets the same value as before, and the change time still cannot be set.

The new case should pin down two foreign changes with a lookup between them: other.txt is created and found as OTHER.TXT, then unlinked, and the last lookup must find nothing. With three calls in one second, the present helper sets 1010 each time, while the new one gives 1010, 1020 and 1030. The lookup in the middle matters because it keeps a listing that holds other.txt, which would be returned if the second change went unnoticed.

@@ -19,11 +19,16 @@
 namespace {
 
 // Moves the directory's times well away from any it had, as a change in a
-// later tick of the file system's clock does.
+// later tick of the file system's clock does. Adding or removing an entry
+// puts the modification time back to the present clock, so the seconds set
+// last are kept here: two calls within one second would else set the same.
 void MarkChangedLater(const std::string& host_dir) {
+  static time_t last = 0;
   struct stat st;
   ASSERT_EQ(stat(host_dir.c_str(), &st), 0);
-  const struct timespec later = {st.st_mtim.tv_sec + 10, 0};
+  if (last < st.st_mtim.tv_sec) last = st.st_mtim.tv_sec;
+  last += 10;
+  const struct timespec later = {last, 0};
   // The first time is the access time and the second the modification time. The change time, which
   // the stamp compares too, cannot be set by this call and takes the present clock.
   const struct timespec times[2] = {later, later};
@@ -106,6 +111,16 @@
          MarkChangedLater(t.Host("D"));
        },
        "OTHER.TXT", "other.txt"},
+      {"created and then removed by another program",
+       [](const testing::TempTree& t) {
+         t.Write("D/other.txt", "x");
+         MarkChangedLater(t.Host("D"));
+         // Keeps a listing that holds other.txt, which the removal outdates.
+         ASSERT_EQ(FindFolded(t.Host("D"), "OTHER.TXT"), "other.txt");
+         ASSERT_EQ(unlink(t.Host("D/other.txt").c_str()), 0);
+         MarkChangedLater(t.Host("D"));
+       },
+       "OTHER.TXT", ""},
       {"removed by another program",
        [](const testing::TempTree& t) {
          ASSERT_EQ(unlink(t.Host("D/a.txt").c_str()), 0);
